The glass step tests leave several stored choices unproved. They do not show what happens when a user picks a set of their own, goes back and answers the questions differently. The two protection flags are not checked for an uncoated set, and the titles after the set step are not checked for every set.

Please cover these cases: a changed decision must replace the user's pick, the protection flags must match the boxes for coated and uncoated sets, and each of the four sets must be stored and named in the coating and joint titles. These values feed the order list, so a stale one means a wrong quotation.

The choices made on the glass steps end up in the configuration record, and the order list is derived from that record. A step that displays the right thing but stores a stale value therefore gives a wrong quotation with no visible sign. What I want from these tests is proof of what is stored when the user does something other than walk straight ahead.

The first gap is the way back. The last check in glassQuestionsChangeAnswer changes an answer for model 2 and expects set 1 once the questions decide. There, the value in GlassSet can only have come from the questions. The harder case is a user who reaches the set step, picks a different set, moves on, returns to the questions and changes an answer. GlassSet then holds the user's own pick, and the new decision has to replace it.

There is also a point in between that matters. If the changed answer only opens another question, nothing is decided yet. The stored pick must then survive, the wizard must stay on step 7, and Next must wait. Once the last answer falls, the wizard should move to step 8 with the new code stored, its button checked and its caption bold.

I make this a data-driven test, because the ways to change an answer differ in kind. On model 1 the last answer can change, the first answer can change to one that decides at once, and an earlier answer can change so that a question opens again. On model 2 the first answer swaps the branch, so the same button name on row 2 answers a different question afterwards. One row for each of these keeps a failure easy to place.

The row where the second answer reopens the questions is a good example. Nein and Nein recommend set 0, and the user stores set 2. After the return, Ja on row 2 must leave GlassSet at 2 with Next disabled. Nein on row 3 must then store 1 and move to step 8. In every row the pick differs from both the old and the new recommendation, so none of the three codes can be mistaken for another.

I do not compare the list of visible questions after a decision that closes rows which were already open. The stored set, the current step and the disabled Next button are what the user and the order list depend on. How rows below an early decision are left is a detail that I would rather not fix in a test without checking the step itself.

The set step marks its recommendation in two ways, and glassQuestions checks both in a loop over the four buttons. The new test needs the same check, so I move it into two small helpers that return the codes of the checked buttons and of the bold ones. Comparing each list with a list of one code is as strict as the loop: a missing mark gives an empty list, and an extra mark gives two entries. A failure also shows the code of a wrongly marked set or, when the lists differ in length, how many sets were marked, where the loop reports only a boolean. The pixel size check stays for all four buttons.

I considered a helper that runs QCOMPARE itself. QCOMPARE returns only from the function it stands in, so the calling test would carry on after a failure, and the failure would be reported at the helper's line. Returning the lists keeps the comparison, and the reported line, in the test.

The second gap is in glassSetEntry. It visits all four sets but stops at the layout check, where the last detail line must end inside its box. It never leaves the step, so it shows neither that an untouched preselection is stored nor that the following steps name the right set. I let it walk on to the coating and joint steps and compare both titles with the two characters at the end of the button's name.

A plain comparison after Next would prove little here, since the questions have already written the same code. For set 0 it would prove even less, because 0 is also the record's default. I therefore plant 9, which is no set code, just before Next. In the row for set 0, GlassSet must go from 9 back to 0, and both titles must name that set. If the step stored only after a click, the 9 would stay and the comparison would fail.

The third gap is the two protection flags. The end of protection looks at a new arrival, where the hood is checked and the shield is not. Those are the boxes, not the record. The record also starts with both flags false, so an uncoated set left without accessories would pass a plain check even if the step stored nothing at all.

The new test therefore sets both flags to the opposite of what it expects before Next. Take a coated set where the shield is clicked and then the hood. The hood starts checked, so the second click removes it. The test plants false for the shield and true for the hood, and Next must turn these into true and false. An uncoated set with no clicks gets true and true planted, and both must become false.

I start that test on the coating step and choose the variant there by a click, so the coating reaches the protection step as it does for a user, and not by an assignment to Coated. The arrival is checked first, with the hood checked only for a coated set. Where a row clicks something, the caption and picture number must follow the last box clicked. I leave the visibility of the picture panel out of these rows, because that deserves a look at the step before a test fixes it. One Back at the end confirms that the boxes still match the stored flags.

The new slots have to be declared next to the tests they extend, with their _data partners, since Qt Test finds the rows by that name. Nothing in the program itself has to change. The new expectations probably all hold already, because they combine behaviour that the steps show one piece at a time, but only a run of the suite can confirm that.

@@ -31,6 +31,27 @@
     case 2: return {"RadioGlasFragen1Ja"};
     default: return {"RadioGlasFragen1Nein", "RadioGlasFragen2Ja", "RadioGlasFragen3Ja"};
     }
+}
+
+// The codes of the sets whose button on the glass set step is checked. All four buttons are read,
+// so a second checked one shows as a second entry.
+QList<int> CheckedSets(const TWizard& w)
+{
+    QList<int> sets;
+    for (int set = 0; set < kSetRadios.size(); ++set)
+        if (Control<QRadioButton>(w, 8, kSetRadios[set])->isChecked())
+            sets << set;
+    return sets;
+}
+
+// The codes of the sets whose button has the bold caption of a recommendation.
+QList<int> BoldSets(const TWizard& w)
+{
+    QList<int> sets;
+    for (int set = 0; set < kSetRadios.size(); ++set)
+        if (Bold(Control<QRadioButton>(w, 8, kSetRadios[set])))
+            sets << set;
+    return sets;
 }
 
 // The question rows shown on the glass question step, by their labels.
@@ -86,6 +107,8 @@
     void glassQuestions();
     void glassQuestionsBack();
     void glassQuestionsChangeAnswer();
+    void glassQuestionsReanswered_data();
+    void glassQuestionsReanswered();
     void glassSetEntry_data();
     void glassSetEntry();
     void glassSetSwitchAndStore();
@@ -93,6 +116,8 @@
     void unknownGlassSet();
     void coating();
     void protection();
+    void protectionStore_data();
+    void protectionStore();
     void jointStore_data();
     void jointStore();
     void englishTitles();
@@ -175,14 +200,12 @@
     QCOMPARE(ShownQuestions(w), questions);
 
     // The glass set step pre-selects the recommendation and sets it bold.
-    for (int set = 0; set < 4; ++set) {
-        auto* radio = w.Find<QRadioButton>(kSetRadios[set]);
-        QCOMPARE(radio->isChecked(), set == glassSet);
-        QCOMPARE(Bold(radio), set == glassSet);
-        // The pixel size is compared for all four buttons, so making one caption bold must not
-        // change its size.
-        QCOMPARE(Pixels(radio), 16);
-    }
+    QCOMPARE(CheckedSets(w), QList<int>{glassSet});
+    QCOMPARE(BoldSets(w), QList<int>{glassSet});
+    // The pixel size is compared for all four buttons, so making one caption bold must not change
+    // its size.
+    for (const QString& radio : kSetRadios)
+        QCOMPARE(Pixels(w.Find(radio)), 16);
     QVERIFY(w.Messages.Messages.isEmpty());
 }
 
@@ -264,6 +287,60 @@
     // Ja, Nein, Nein for model 2 gives set 1, whereas the answers given before the change were
     // heading for set 0 or 3.
     QCOMPARE(int(w.Config().GlassSet), 1);
+}
+
+// Each row answers the questions, stores a pick of the user's own on the set step, returns and
+// answers anew. The pick differs from both recommendations, so the three codes cannot be confused.
+void TestGlassSteps::glassQuestionsReanswered_data()
+{
+    QTest::addColumn<int>("model");
+    QTest::addColumn<QStringList>("answers");
+    QTest::addColumn<int>("pick");
+    QTest::addColumn<QStringList>("changed"); // the clicks after the return; the last one decides
+    QTest::addColumn<int>("glassSet");
+    QTest::newRow("model 1: last answer") << 1 << QStringList{"RadioGlasFragen1Nein", "RadioGlasFragen2Ja", "RadioGlasFragen3Nein"}
+                                          << 0 << QStringList{"RadioGlasFragen3Ja"} << 3;
+    QTest::newRow("model 1: first answer decides") << 1 << QStringList{"RadioGlasFragen1Nein", "RadioGlasFragen2Ja", "RadioGlasFragen3Ja"}
+                                                   << 0 << QStringList{"RadioGlasFragen1Ja"} << 2;
+    QTest::newRow("model 1: second answer reopens") << 1 << QStringList{"RadioGlasFragen1Nein", "RadioGlasFragen2Nein"}
+                                                    << 2 << QStringList{"RadioGlasFragen2Ja", "RadioGlasFragen3Nein"} << 1;
+    // Row 2 gets Ja both times, but the new answer on row 1 has put another question there.
+    QTest::newRow("model 2: other branch") << 2 << QStringList{"RadioGlasFragen1Ja", "RadioGlasFragen2Ja"}
+                                           << 0 << QStringList{"RadioGlasFragen1Nein", "RadioGlasFragen2Ja"} << 2;
+}
+
+void TestGlassSteps::glassQuestionsReanswered()
+{
+    QFETCH(int, model);
+    QFETCH(QStringList, answers);
+    QFETCH(int, pick);
+    QFETCH(QStringList, changed);
+    QFETCH(int, glassSet);
+    const auto started = StartAt(StepIds::GlasFragen, {.Model = model});
+    QVERIFY(started);
+    TWizard& w = *started;
+    Answer(w, answers);
+    QCOMPARE(w.CurrentId(), TStepId(8));
+    w.Click(kSetRadios[pick]);
+    w.Next();
+    QCOMPARE(int(w.Config().GlassSet), pick);
+    w.Back();
+    w.Back();
+    QCOMPARE(w.CurrentId(), TStepId(7));
+
+    // An answer that only opens another question leaves the user's pick alone.
+    for (qsizetype i = 0; i + 1 < changed.size(); ++i) {
+        w.Click(changed[i]);
+        QCOMPARE(w.CurrentId(), TStepId(7));
+        QCOMPARE(int(w.Config().GlassSet), pick);
+        QVERIFY(!w.Find<QPushButton>("BtNext")->isEnabled());
+    }
+    // The new decision replaces the pick, in the configuration and on the set step.
+    w.Click(changed.last());
+    QCOMPARE(w.CurrentId(), TStepId(8));
+    QCOMPARE(int(w.Config().GlassSet), glassSet);
+    QCOMPARE(CheckedSets(w), QList<int>{glassSet});
+    QCOMPARE(BoldSets(w), QList<int>{glassSet});
 }
 
 void TestGlassSteps::glassSetEntry_data()
@@ -309,6 +386,20 @@
         bottom = label->geometry().bottom();
     }
     QVERIFY(bottom < box->height());
+
+    // Next stores the preselection although nothing was clicked; the planted 9 is no set code. The
+    // coating and joint steps then name the set.
+    w.Config().GlassSet = 9;
+    w.Next();
+    QCOMPARE(w.CurrentId(), TStepId(9));
+    QCOMPARE(int(w.Config().GlassSet), glassSet);
+    const QString name = kSetRadios[glassSet].right(2);
+    QCOMPARE(w.Find<QLabel>("LblGlasBeschTitle")->text(),
+             QString("Ihr Glassatz %1 ist auch mit einer völlig transparenten Kunststoffbeschichtung lieferbar.").arg(name));
+    QVERIFY(w.NextUntil(10));
+    QCOMPARE(w.Find<QLabel>("LblGlasSchliffTitle")->text(),
+             QString("Ihr Glassatz %1 wird standardmäßig mit dem Schliff NS 29/32 geliefert.\r\n"
+                     "Auf Wunsch sind auch Sonderschliffe erhältlich.").arg(name));
 }
 
 void TestGlassSteps::glassSetSwitchAndStore()
@@ -532,6 +623,59 @@
     QCOMPARE(BulletLines(w, 31, "Zubehoer1Text"), hood);
 }
 
+void TestGlassSteps::protectionStore_data()
+{
+    // A coated set arrives with the hood checked, so a click on the hood removes it there. An
+    // uncoated set arrives with neither box checked.
+    const QString shieldBox = "CheckZubehoer1Schild";
+    const QString hoodBox = "CheckZubehoer1Haube";
+    QTest::addColumn<bool>("coated");
+    QTest::addColumn<QStringList>("clicks");
+    QTest::addColumn<bool>("shield");
+    QTest::addColumn<bool>("hood");
+    QTest::newRow("coated, untouched") << true << QStringList{} << false << true;
+    QTest::newRow("coated, neither") << true << QStringList{hoodBox} << false << false;
+    QTest::newRow("coated, shield instead") << true << QStringList{shieldBox, hoodBox} << true << false;
+    QTest::newRow("uncoated, untouched") << false << QStringList{} << false << false;
+    QTest::newRow("uncoated, shield") << false << QStringList{shieldBox} << true << false;
+    QTest::newRow("uncoated, both") << false << QStringList{shieldBox, hoodBox} << true << true;
+}
+
+void TestGlassSteps::protectionStore()
+{
+    QFETCH(bool, coated);
+    QFETCH(QStringList, clicks);
+    QFETCH(bool, shield);
+    QFETCH(bool, hood);
+    const auto started = StartAt(StepIds::GlasBesch);
+    QVERIFY(started);
+    TWizard& w = *started;
+    w.Click(coated ? "RadioGlasBeschBesch" : "RadioGlasBeschUn");
+    w.Next();
+    QCOMPARE(w.CurrentId(), TStepId(31));
+    auto* shieldBox = w.Find<QCheckBox>("CheckZubehoer1Schild");
+    auto* hoodBox = w.Find<QCheckBox>("CheckZubehoer1Haube");
+    QVERIFY(!shieldBox->isChecked());
+    QCOMPARE(hoodBox->isChecked(), coated);
+    Answer(w, clicks);
+    // The caption and the picture follow the box clicked last.
+    if (!clicks.isEmpty()) {
+        const bool shieldLast = clicks.last() == shieldBox->objectName();
+        QCOMPARE(w.Find<QLabel>("LblZubehoer1ImageDetail")->text(), QString(shieldLast ? "Schutzschild" : "Schutzhaube"));
+        QCOMPARE(int(w.PictureRequests.last()), shieldLast ? 52 : 51);
+    }
+    // The opposite of both expected flags is planted, so the step has to write each of them.
+    w.Config().Shield = !shield;
+    w.Config().Hood = !hood;
+    w.Next();
+    QCOMPARE(w.CurrentId(), TStepId(10));
+    QCOMPARE(w.Config().Shield, shield);
+    QCOMPARE(w.Config().Hood, hood);
+    w.Back();
+    QCOMPARE(shieldBox->isChecked(), shield);
+    QCOMPARE(hoodBox->isChecked(), hood);
+}
+
 void TestGlassSteps::jointStore_data()
 {
     // An empty choice means that no button is clicked. The string literals in the other rows are
